When a breakpoint is set through the debugger's line hash, the key is converted too loosely. A key such as "5x" is taken as line 5, "abc" as line 0, and a number too large for a line index can wrap round to an unrelated line. A key that is not a plain decimal line number in range should get the existing warning, so that no breakpoint lands on the wrong line.

magic_setdbline turns the text of the key into an array index with std::atol and casts the result straight to I32. Nothing checks that the text is a number or that the number fits. atol stops at the first character it does not understand and returns 0 when it finds no digits, so malformed text still yields a usable index. av_fetch is called without creating a missing entry, which catches lines that do not exist, but it cannot help once the key has become the index of a line that does exist.

Take the key "5x". Today atol returns 5, so the code goes on with the entry for line 5 and may set a break there. With the stricter reading, the conversion fails at 'x', svp stays null and the assignment ends in the warning. The key "4294967301" shows the other problem: where long has 64 bits, the cast to I32 reduces it to 5, so it also selects line 5. With the range check it is refused. A negative key such as "-1" reaches av_fetch as -1 today, which probably selects an entry counted from the end of the array; since a minus sign is not a digit, that key is refused as well.

I put the conversion in a small helper, dbline_key, which returns whether the text was a line number and passes the number back through a reference. A separate success result is clearer than a reserved value such as 0 or -1, because those are also indexes that av_fetch would accept. The return just above it clamps large values to UINT_MAX, but clamping does not suit a line key: it would still produce a number for text that names no line, and it would do nothing about "5x". I also considered strtol with an end pointer, but it accepts leading blanks and a sign, and it sets errno on overflow. errno is what the program reads as $!, so a bad breakpoint key should not change it. Accumulating the digits by hand needs neither extra checks nor saving errno.

The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing line with (INT_MAX - digit) / 10 accepts "2147483647" and refuses "2147483648". Empty text needs its own test, since the loop would otherwise finish at once and report line 0. The key "0" and keys with leading zeros convert as they do now, so "007" still means line 7. A key with a leading blank or plus sign is now refused, although atol accepted it; the debugger probably builds its keys from plain numbers, so I do not expect that to matter.

A test should set a breakpoint with an ordinary key and see that it still takes effect. It should then assign through "5x", "abc", an empty key, "-1" and "4294967301", expecting the warning each time and no change to the break flag of line 5 or of the last line.

@@ -67,6 +67,27 @@
     // otherwise wrap to 1 and return the first group's text.
     unsigned long v = std::strtoul(name, nullptr, 10);
     return v > UINT_MAX ? UINT_MAX : static_cast<U32>(v);
+}
+
+// The line number that a key of the debugger's line hash stands for. False, with `line` not to be
+// used, unless the text is all decimal digits and the number fits an array index.
+bool dbline_key(const char* text, I32& line)
+{
+    if (!*text)
+        return false;
+    line = 0;
+    for (; *text; ++text) {
+        // A sign or a blank is refused like any other character that is not a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        I32 digit = *text - '0';
+        // Tested before the multiplication, which must not overflow: 2147483647 is still taken and
+        // 2147483648 is refused.
+        if (line > (INT_MAX - digit) / 10)
+            return false;
+        line = line * 10 + digit;
+    }
+    return true;
 }
 
 // "%d" of the gid, then the supplementary groups from the last to the first.
@@ -739,9 +760,12 @@
 int magic_setdbline(SV* sv, MAGIC* mg)
 {
     // The key is a line number in text form. The fetch does not create a missing entry, so an
-    // unknown line ends in the warning.
+    // unknown line ends in the warning, as does a key that is not a line number at all.
     AV* lines = DBline ? GvAV(DBline) : nullptr;
-    SV** svp = lines && mg->mg_text ? av_fetch(lines, static_cast<I32>(std::atol(mg->mg_text)), 0) : nullptr;
+    I32 line = 0;
+    SV** svp = nullptr;
+    if (lines && mg->mg_text && dbline_key(mg->mg_text, line))
+        svp = av_fetch(lines, line, 0);
     // A line that can hold a breakpoint keeps the address of its op in the stash field, not a real
     // stash. The type is tested before SvSTASH is read because smaller scalar bodies lack that
     // field, and the integer flag is required before the pointer is taken for an op.
